Centring a single selected element is pointless today: the user is asked to pick a reference, and the only candidate is the element itself, so it stays put. With exactly one element selected, both centre commands should centre it on the page straight away.

CenterHorizontally and CenterVertically both get their reference from pickReference and pass the middle of that rectangle to applyToSelected. The reference is one of the selected elements, picked by the user. With two or more selected that is a real choice. With one selected, the only rectangle on offer is the element's own, so the command sends the element to the centre it already has. Take an element at left 100, top 100, right 200, bottom 150 on a 1024 by 600 page. CenterHorizontally passes 125 and CenterVertically passes 150, which are its present centres.

For a single element the page is the only useful reference, so I try that first through a small helper, pageReference, and fall back to pickReference when it returns false. The same element then gets 300 from CenterHorizontally and 512 from CenterVertically, without a prompt. I keep the helper out of pickReference because the same-size commands use that function too, and there the page as reference would blow a lone element up to full screen size. A file-local function taking the table also avoids a new member in the class declaration.

The helper answers only when GetSelectedCount is exactly 1, so an empty selection and a multiple selection still go to pickReference. It also requires a work area with a canvas window, because m_rectPage is set up when the window is attached. I take m_rectPage to be in unzoomed page pixels, as the canvas rectangle is the one that carries the zoom; that is worth checking at a zoom other than 1. The move still goes through applyToSelected, so it should remain one undo step like the other layout commands. The class declaration's remark that these commands ask for a reference first will need a small follow-up for the single-element case.

A test should attach a canvas window that counts its picker calls, select one element, run both commands and expect the page's middle with no picker call. A second case with two selected elements should still call the picker and use the picked rectangle, and a cancelled pick there should move nothing.

@@ -336,19 +336,37 @@
     return true;
 }
 
+namespace {
+
+// The page as the reference of the centre commands when exactly one element is selected: a pick
+// could offer only that element itself, and it would not move. On false, page is untouched and the
+// user picks the reference.
+bool pageReference(const CElementTable& table, CRect& page)
+{
+    if (table.GetSelectedCount() != 1)
+        return false;
+    const CWorkArea* area = table.m_pWorkArea;
+    if (!area || !area->GetCanvasWindow())
+        return false;
+    page = area->m_rectPage;
+    return true;
+}
+
+} // namespace
+
 void CElementTable::CenterHorizontally()
 {
     CRect ref;
     // Lining up along a horizontal line means sharing a vertical centre, hence the Y command here
     // and the X command in CenterVertically.
-    if (pickReference(ref))
+    if (pageReference(*this, ref) || pickReference(ref))
         applyToSelected(kCmdMoveCenterYTo, (ref.top + ref.bottom) / 2);
 }
 
 void CElementTable::CenterVertically()
 {
     CRect ref;
-    if (pickReference(ref))
+    if (pageReference(*this, ref) || pickReference(ref))
         applyToSelected(kCmdMoveCenterXTo, (ref.left + ref.right) / 2);
 }
 
